The badge pixel tests check coverage, premultiplication and blending at a handful of picked values, so a wrong result at some other level can go unnoticed. The check that the single-pixel and bitmap forms agree also uses just one colour pair, with the same opacity for text and background. Please make the tests cover all 256 grey levels for coverage, every channel and alpha combination for premultiplication, and all 256 coverage levels for blending between opaque white and full transparency in both directions. The agreement check should also include text and background of different opacity.

The arithmetic behind the badge works on bytes, so its input space is small enough to walk through completely. The present tests mostly pick samples instead. The coverage test ends with 0x00000002, 0x000000FF and 0x00808080, and PartialCoverageBlends tries coverage 128 and coverage 85. Those are sensible points, but integer division and rounding tend to go wrong at values nobody thought to list.

Premultiply shows this well. Suppose someone replaces the division by 255 with the shortcut (channel + 1) * alpha >> 8. The samples at the end of PremultiplyRounds still pass: (255, 0) gives 0, (200, 255) gives 51255 >> 8 = 200, (1, 128) gives 256 >> 8 = 1, and (1, 127) gives 254 >> 8 = 0. For channel 2 and alpha 64, however, the exact quotient is 128 / 255, about 0.502, which should round to 1. The shortcut gives 192 >> 8 = 0.

There are only 65,536 combinations of channel and alpha, so I can visit them all in a plain nested loop. I do not want to repeat the formula (c * a + 127) / 255 as the expected value, because that would only compare the code with a copy of itself. Instead I state the property that rounding to nearest must have: the result times 255 differs from channel * alpha by at most 127. Since 255 is odd, no product falls exactly halfway, so this bound identifies one result. For channel 2 and alpha 64, the correct result 1 gives an error of 127 and passes, while 0 gives an error of -128 and fails.

Coverage has a similarly simple property on grey pixels. When level i sits in the blue, green and red bytes, the sum is 3i, and (3i + 1) / 3 truncates to i. Every grey level is therefore its own coverage, and the expected value needs no table. I check each level twice, once with a zero top byte and once with 0xFF there, because the top byte must not contribute. For level 200, both 0x00C8C8C8 and 0xFFC8C8C8 must give 200. The coloured fringe sample 0x000000FF stays useful next to this, since a grey ramp never has unequal channels.

The agreement test already builds such a ramp inline, with the explanation of why its coverage equals i. Several tests need the same data now, so a small helper is a better home for the ramp and its comment than a second copy. Another helper that repeats one byte across a pixel serves both the ramp, masked with kWhite to clear the top byte, and the expected blend results. Compose takes its vector by value, so each call can receive a fresh ramp or a copy of a kept one without disturbing it.

Blending needs more care. The header describes ComposeBadgePixel as giving the premultiplied pixel for one coverage value, but it does not say how the mix of two arbitrary colours is rounded. I do not want to freeze a rounding rule that I would only be guessing. I therefore choose colours whose mix is a whole number at every level. Opaque white premultiplies to 255 in each channel, and white with alpha 0 premultiplies to 0. At coverage i, the mix with opaque text is then 255 * i / 255, which is exactly i.

Swapping the two colours gives 255 - i, so the same ramp also checks the weight of the background. At level 200, opaque text over a clear background must give 0xC8C8C8C8, and clear text over an opaque background must give 0x37373737. Today PartialCoverageBlends has nothing to say about that level. All four bytes follow the same ramp, so alpha is checked along with the colours. Channel order cannot be seen in these uniform pixels, but the existing opaque red sample with its 0x55550000 result still covers part of that.

The agreement test has a different weakness. Its text and background both have alpha 0xA5, so a coverage-weighted mix of the two alphas is 0xA5 at every level. If the bitmap form took alpha from one side only while the single-pixel form mixed it, the two would still agree on this pair. I keep the pair and add one with more opaque text, 0xFF over 0x40, and one with a more opaque background, 0x40 over 0xE0. With either of those, choosing the wrong side gives a visibly different alpha across most of the ramp.

Agreement alone still cannot prove either form correct, because both could share a mistake. That is why the blend sweep with independently known results belongs beside it. The mixed-opacity pairs stay in the agreement test, where no hand-written rounding is needed, and the exact values are asserted only where they follow from the arithmetic.

On failure, each loop should stop at its first bad value and say where it is, so I use ASSERT checks with the level, or the channel and alpha, in the message. The agreement test also prints the text alpha, which tells the three pairs apart: 0xA5, 0xFF and 0x40. The loop variables in the premultiplication sweep are int, so they reach 256 and end the loop, and they are converted to std::uint8_t only for the call. The existing samples all remain, since they document particular cases more readably than a sweep does.

@@ -3,7 +3,8 @@
  * pixel into one coverage byte, and Premultiply scales a colour channel by alpha with rounding.
  * ComposeBadgePixels rewrites a buffer in place, turning each pixel into a coverage-weighted mix
  * of the premultiplied text and background colours, packed with blue in the low byte and alpha in
- * the high byte.
+ * the high byte. Picked samples document the single cases; the sweeps then run through the whole
+ * byte range, so that a slip at one level cannot hide between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+// Repeats one byte value in all four bytes of a pixel.
+constexpr std::uint32_t Splat(std::uint32_t level) { return level * 0x01010101u; }
+
+// All 256 grey levels in order. Level i sits in the blue, green and red bytes, so its coverage is
+// (3i + 1) / 3 = i, and every coverage from 0 to 255 occurs exactly once.
+std::vector<std::uint32_t> GreyRamp() {
+    std::vector<std::uint32_t> ramp(256);
+    for (std::uint32_t i = 0; i < 256; ++i) ramp[i] = Splat(i) & kWhite;
+    return ramp;
+}
 
 // Takes the vector by value, so each call composes a private copy in place and hands it back,
 // leaving the caller's literal untouched.
@@ -36,6 +48,14 @@
     EXPECT_EQ(GlyphCoverage(0x00808080), 128u);
 }
 
+TEST(BadgePixelsTest, EachGreyLevelIsItsOwnCoverage) {
+    const auto grey = GreyRamp();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(GlyphCoverage(grey[i]), i);
+        ASSERT_EQ(GlyphCoverage(grey[i] | 0xFF000000), i) << "with the top byte set";
+    }
+}
+
 // The expectations match (c × a + 127) / 255: 98 × 165 gives 16297 / 255 = 63, and 1 × 128 reaches
 // exactly 255, so it rounds up to 1.
 TEST(BadgePixelsTest, PremultiplyRounds) {
@@ -45,6 +65,18 @@
     EXPECT_EQ(Premultiply(200, 255), 200);
     EXPECT_EQ(Premultiply(1, 128), 1);  // 0.502 rounds up
     EXPECT_EQ(Premultiply(1, 127), 0);
+}
+
+// 255 is odd, so no product lies halfway between two results: the nearest result, multiplied back
+// by 255, is at most 127 away from channel × alpha, and any other result is further away.
+TEST(BadgePixelsTest, PremultiplyIsNearestForEveryChannelAndAlpha) {
+    for (int channel = 0; channel < 256; ++channel) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const int scaled = Premultiply(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(alpha));
+            const int error = scaled * 255 - channel * alpha;
+            ASSERT_TRUE(error >= -127 && error <= 127) << channel << " * " << alpha << " gave " << scaled;
+        }
+    }
 }
 
 TEST(BadgePixelsTest, FullAndNoCoverageGiveTheTwoPremultipliedColours) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(Compose({0x000000FF}, Rgba{255, 0, 0, 255}, Rgba{0, 0, 0, 0})[0], 0x55550000u);
 }
 
+// One side premultiplies to 255 in every byte and the other to 0, so the mix at coverage i is the
+// whole number i or 255 - i, with nothing left to round.
+TEST(BadgePixelsTest, BlendFollowsEveryCoverageLevel) {
+    const Rgba opaque{0xFF, 0xFF, 0xFF, 0xFF};
+    const Rgba clear{0xFF, 0xFF, 0xFF, 0x00};
+    const auto glyph = Compose(GreyRamp(), opaque, clear);
+    const auto hole = Compose(GreyRamp(), clear, opaque);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(glyph[i], Splat(i)) << i;
+        ASSERT_EQ(hole[i], Splat(255 - i)) << i;
+    }
+}
+
 TEST(BadgePixelsTest, TransparentBackgroundLeavesOnlyTheGlyph) {
     const auto out = Compose({kWhite, kBlack}, Rgba{0xFF, 0xFF, 0xFF, 0xFF}, Rgba{0x12, 0x34, 0x56, 0x00});
     EXPECT_EQ(out[0], 0xFFFFFFFFu);
@@ -83,14 +128,20 @@
 }
 
 TEST(BadgePixelsTest, SinglePixelFormMatchesTheBitmapForm) {
-    const Rgba text{0xFF, 0xFF, 0xFF, 0xA5};
-    const Rgba background{0x62, 0x62, 0xFF, 0xA5};
-    std::vector<std::uint32_t> grey(256);
-    // Each grey level puts i into the blue, green and red bytes, so its coverage is (3i + 1) / 3 =
-    // i, and every coverage from 0 to 255 is checked exactly once.
-    for (std::uint32_t i = 0; i < 256; ++i) grey[i] = i | (i << 8) | (i << 16);
-    const auto out = Compose(grey, text, background);
-    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(out[i], ComposeBadgePixel(GlyphCoverage(grey[i]), text, background)) << i;
+    // Text and background: equal opacity, then the text more opaque, then the background.
+    const Rgba colours[][2] = {
+        {{0xFF, 0xFF, 0xFF, 0xA5}, {0x62, 0x62, 0xFF, 0xA5}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0x62, 0xFF, 0x62, 0x40}},
+        {{0x10, 0x20, 0x30, 0x40}, {0xFF, 0x62, 0x62, 0xE0}},
+    };
+    const auto grey = GreyRamp();
+    for (const auto& [text, background] : colours) {
+        const auto out = Compose(grey, text, background);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(out[i], ComposeBadgePixel(GlyphCoverage(grey[i]), text, background))
+                << "coverage " << i << ", text alpha " << int{text.a};
+        }
+    }
 }
 
 }  // namespace
